In the painting tests, the Twins fixture writes out its summarised and its plain side separately. Containers, graphs, series and digital lines are all declared twice, and marking the containers valid needs a list of casts. A container added to one side is therefore easily forgotten on the other. Describe one side once and build both from that description, so that they can differ only in their container types and summaries. The tests that use the fixture must keep all their views and checks, and the summaries test should also confirm that both sides hold equal samples.

Twins exists to compare two graphs that should differ in one respect only: one draws from containers with summaries, the other from containers without them. The present struct does not say that directly. It holds six containers side by side, current, voltage and digital and then plainCurrent, plainVoltage and plainDigital, and its constructor repeats the count, the rate and the three scales for the second group. A scale changed in one group and not in the other would make the two graphs draw different things, and the failure would look like a painting error.

The repetition continues after the fill loop. Three std::copy_n calls carry the samples across, and a loop over four pointers marks the analog containers valid. Because CurrentSeries, VoltageSeries and SeriesData have different types, each element of that loop needs a static_cast to SeriesDataTemplate<int>*. The two digital containers do not fit into the loop at all and get their own SetValid calls.

Attach is the one piece that is already shared, but it pays for that with six parameters: the graph, three container pointers and two references to arrays of unique_ptr. The caller must pass matching groups of members, for instance &plainCurrent together with plainSeries and plainLines. Nothing in the types stops a mixed call, since both groups convert to the same parameter types.

The cause is that one side has no type of its own. I introduce a class template, Twin, with the current, voltage and digital container types as its parameters. It owns the three containers, one graph, two series and four digital lines. Twins then holds one Twin over CurrentSeries, VoltageSeries and DigitalLinesSeries and one over SeriesData, SeriesData and SeriesDataDigital. The difference between the sides can be read from those two declarations and from the summary calls.

A template suits this better than a common struct holding base class pointers. Twins has to call BuildSummaries on the three summarised containers, and that function belongs to the concrete classes and takes an argument only for the current one. With the concrete types as members, these calls need no cast. SetValid also becomes a plain call on each member, so the loop of static_cast expressions disappears.

The fill loop can stay in the constructor of the template exactly as it is, because it already writes to members named current, voltage and digital. Each twin then makes its own samples and the copies are no longer needed. This is sound because the loop depends only on the index and on a std::mt19937 seeded with 21, so every construction draws the same sequence. The price is a second pass over the 3,000,000 indices for each Twins object, replacing three array copies. I accept that in exchange for having one description of a side.

Two indices show what this means. At index 0 the digital expression gives 4, because 0 % 2711 is 0 and the other three terms are 0. At index 3500 it gives 3: 3500 / 3500 sets bit 0, 3500 / 40 is 87, which has bit 1 set, and the last two terms are 0. Today each of these bytes is computed once and copied into plainDigital. In the new form both twins compute 4 and 3 themselves. The burst term behaves likewise: it is 2000000 at index 0 and 0 at index 7000 on either side.

Equal samples are the premise of the whole comparison, and the copies used to make that premise obvious. I therefore want the test to state it. Before the loop over the views, SummariesDrawExactlyWhatAPlainScanDraws compares the three arrays of the two twins with std::equal over kCount elements. If somebody later makes the fill depend on something that varies between constructions, the test fails on the samples and not on a picture whose difference is hard to explain. The algorithm header that this needs is already included.

The order of the steps matters, because the summaries should be complete before a container is called valid. For that reason the constructor of Twin only fills, and a separate Attach, now without parameters, marks the containers valid and puts the series on the graph. Twins builds the three summaries first and calls Attach on both twins afterwards. Within one side the order stays what it is now: fill, summarise, set the flag, attach. The summary call for the current samples keeps its false argument, so the glitch filter does not run and the current samples remain as generated.

Object lifetime needs the same care. Today the containers are declared before the graphs, and the graphs before the series and lines, so destruction runs in the reverse order. I keep that order inside Twin: the containers, then the graph, then the two arrays of unique_ptr. Each side is then torn down as it is now, and neither side refers to anything in the other.

The tests address the graphs as t.fast and t.plain, and those names are good ones. I keep them as references to the graphs inside the two twins, declared after the twins so that they are bound to members that already exist. The views, the range comparison and the picture comparison then need no change, and neither does any other test that draws through t.fast. The alternative is to write the graph member at every use, which would touch many lines of test logic without making them clearer.

The colours, the plain domain modes, the size of 1100 by 500 and the bit mask of each line all stay in the shared Attach, so both graphs are still set up identically. What remains to be pinned down is small: the existing picture comparisons cover the drawing, and the new sample comparison covers the one guarantee that moves from a copy to a repeated computation. No production code is involved, and nothing outside the fixture and this one test has to follow.

@@ -25,15 +25,14 @@
 
 constexpr int kCount = 3000000;
 
-// The same samples in summarised containers and in plain ones, each drawn by its own graph.
-struct Twins {
-    Twins()
+// Current, voltage and digital containers of the given types and the graph that draws them. Every
+// twin is filled with the same samples: the generator starts from the same seed.
+template <typename Current, typename Voltage, typename Digital>
+struct Twin {
+    Twin()
         : current(kCount, 1000000, 0.01),
           voltage(kCount, 1000000, 1.2),
-          digital(kCount, 1000000, 1.0),
-          plainCurrent(kCount, 1000000, 0.01),
-          plainVoltage(kCount, 1000000, 1.2),
-          plainDigital(kCount, 1000000, 1.0) {
+          digital(kCount, 1000000, 1.0) {
         std::mt19937 rng(21);
         for (int i = 0; i < kCount; ++i) {
             const int burst = (i / 7000) % 5 == 0 ? 2000000 : 0;
@@ -43,51 +42,58 @@
             digital.m_data[i] = static_cast<unsigned char>(((i / 3500) & 1) | ((i / 40) & 2) |
                                                            ((i % 2711) == 0 ? 4 : 0) | ((i / 100000) & 8));
         }
-        std::copy_n(current.m_data, kCount, plainCurrent.m_data);
-        std::copy_n(voltage.m_data, kCount, plainVoltage.m_data);
-        std::copy_n(digital.m_data, kCount, plainDigital.m_data);
-        current.BuildSummaries(false);
-        voltage.BuildSummaries();
-        digital.BuildSummaries();
-        for (SeriesDataTemplate<int>* d : {static_cast<SeriesDataTemplate<int>*>(&current),
-                                           static_cast<SeriesDataTemplate<int>*>(&voltage),
-                                           static_cast<SeriesDataTemplate<int>*>(&plainCurrent),
-                                           static_cast<SeriesDataTemplate<int>*>(&plainVoltage)})
-            d->SetValid(true);
+    }
+    // Marks the containers valid and puts them on the graph; any summaries are built before it.
+    void Attach() {
+        current.SetValid(true);
+        voltage.SetValid(true);
         digital.SetValid(true);
-        plainDigital.SetValid(true);
-        Attach(fast, &current, &voltage, &digital, fastSeries, fastLines);
-        Attach(plain, &plainCurrent, &plainVoltage, &plainDigital, plainSeries, plainLines);
-    }
-    void Attach(KyGraph& graph, SeriesDataTemplate<int>* c, SeriesDataTemplate<int>* v, SeriesDataDigital* d,
-                std::unique_ptr<Series> (&series)[2], std::unique_ptr<DigitalSeries> (&lines)[4]) {
-        series[0] = std::make_unique<Series>(c, Qt::yellow);
-        series[1] = std::make_unique<Series>(v, Qt::red);
+        series[0] = std::make_unique<Series>(&current, Qt::yellow);
+        series[1] = std::make_unique<Series>(&voltage, Qt::red);
         graph.AddSeries(series[0].get(), 1);
         graph.AddSeries(series[1].get(), 2);
         graph.m_leftDomain->m_mode = YDomain::Plain;
         graph.m_rightDomain->m_mode = YDomain::Plain;
         const QColor colours[4] = {Qt::green, Qt::cyan, Qt::magenta, Qt::blue};
         for (int k = 0; k < 4; ++k) {
-            lines[k] = std::make_unique<DigitalSeries>(d, colours[k], (unsigned char)(1 << k), "Line");
+            lines[k] = std::make_unique<DigitalSeries>(&digital, colours[k], (unsigned char)(1 << k), "Line");
             graph.AddDigitalSeries(lines[k].get());
         }
         graph.resize(1100, 500);
     }
 
-    CurrentSeries current;
-    VoltageSeries voltage;
-    DigitalLinesSeries digital;
-    SeriesData plainCurrent;
-    SeriesData plainVoltage;
-    SeriesDataDigital plainDigital;
-    KyGraph fast, plain;
-    std::unique_ptr<Series> fastSeries[2], plainSeries[2];
-    std::unique_ptr<DigitalSeries> fastLines[4], plainLines[4];
+    Current current;
+    Voltage voltage;
+    Digital digital;
+    KyGraph graph;
+    std::unique_ptr<Series> series[2];
+    std::unique_ptr<DigitalSeries> lines[4];
+};
+
+// The same samples in summarised containers and in plain ones, each drawn by its own graph.
+struct Twins {
+    Twins() {
+        fastTwin.current.BuildSummaries(false);
+        fastTwin.voltage.BuildSummaries();
+        fastTwin.digital.BuildSummaries();
+        fastTwin.Attach();
+        plainTwin.Attach();
+    }
+
+    Twin<CurrentSeries, VoltageSeries, DigitalLinesSeries> fastTwin;
+    Twin<SeriesData, SeriesData, SeriesDataDigital> plainTwin;
+    KyGraph& fast = fastTwin.graph;
+    KyGraph& plain = plainTwin.graph;
 };
 
 TEST(Painting, SummariesDrawExactlyWhatAPlainScanDraws) {
     Twins t;
+    // Each twin makes its own samples; their pictures can be compared only when these are equal.
+    const auto& fast = t.fastTwin;
+    const auto& plain = t.plainTwin;
+    ASSERT_TRUE(std::equal(fast.current.m_data, fast.current.m_data + kCount, plain.current.m_data));
+    ASSERT_TRUE(std::equal(fast.voltage.m_data, fast.voltage.m_data + kCount, plain.voltage.m_data));
+    ASSERT_TRUE(std::equal(fast.digital.m_data, fast.digital.m_data + kCount, plain.digital.m_data));
     // Views with one sample per pixel and with many, starting on and off block boundaries.
     const std::pair<int, int> views[] = {{0, 999},        {123, 1123},       {0, 1101},
                                          {4567, 40000},   {1000, 1000999},   {2999, 2010000},
